The game view benchmark gives the time of the whole 1920 x 1080 frame and of an empty one, but not where the time between them goes. Only packets are split up, into models and shadows. When the frame gets slower, nobody can tell which part to look at.

We want a median time for what the clear, the models, the terrain, the overlays, the shadows and the present each add to that frame, for a moving and a still camera. The existing benchmarks must keep their names, arguments, counters and checks, and the scene set-up they both repeat should exist once.

BM_GameViewFrame times one closure: depending on its argument it either clears the scene or draws the view with SceneView_Draw, and then it presents. The result is one median and one 99th percentile for everything together. The difference between argument 0 and argument 1 is the cost of the whole view, and nothing in the output divides that cost any further.

The closest thing to a breakdown comes after the timing. With kindFlags at 0 the view is drawn once more to count the model packets, and with kViewShadowPass masked out it is drawn again to get the shadow packets by subtraction. Those are counts, not times. A packet of terrain and a packet of a model probably cover very different numbers of pixels, so the counts do not stand in for milliseconds.

The same code does show the method, though: the passes are selected by the flags of the view node, so the frame can be built up one pass at a time. I draw the view with no flags, then with the terrain, then with the overlay flag as well, then with the shadow flag as well, and I time each draw. What a pass costs is the time of its draw minus the time of the draw before it. Before these four draws I time a bare clear, so that the figure for the models does not include it, and after them I time a single present.

The order of the last two passes is deliberate. The existing shadow count is the full flags against the full flags without kViewShadowPass. Adding the shadows last makes the final difference that same comparison, so the existing minimum of 100 shadow packets applies to the new benchmark unchanged. The last set of flags is also the set that GameView_Place gives the view, so the final draw is the real frame.

I considered one benchmark argument per set of flags, leaving the subtraction to the reader. That compares medians from separate runs, each with its own session and its own noise, and a small part such as the overlays could easily vanish in it. Taking all the draws inside one iteration pairs them, and the median is then taken over the paired differences. Timers inside SceneView_Draw would be the other way, but that puts measuring code into the program itself, and this question can be answered from the bench.

Suppose one iteration measures, with figures made up for illustration, 1.0 ms for the clear, then 4.0, 9.0, 9.5 and 12.0 ms for the four draws, and 2.0 ms for the present. Today the output for such a frame is one number near 14 ms. With the new benchmark that iteration contributes 1.0 to clear_ms, 3.0 to models_ms, 5.0 to terrain_ms, 0.5 to overlays_ms, 2.5 to shadows_ms and 2.0 to present_ms, and 14.0 to the whole frame. Within one iteration the parts add up to the whole exactly. The medians over 100 iterations need not, because each median can come from a different iteration.

For the clock I use ThreadCpuMs, which BM_GameViewArmies already uses. Differences between draws are sensitive to another program taking a turn on the core, and wall time would count that turn against whichever pass was being drawn. The limit is that only the calling thread is counted. If drawing is ever spread over worker threads, their share would be missing here just as it would be in the armies benchmark. A difference can also come out slightly negative when a pass costs almost nothing, and I leave it so, because clamping it would bias the median.

The camera matters because the terrain has two paths. I keep the argument numbers of BM_GameViewFrame, so 1 means the camera is moved and 2 means it stays still. For a moving camera, Camera_Invalidate has to run before each of the four draws. If it ran once per iteration, the first draw, which has no terrain, might use up the invalidation and the terrain would then be measured on the reshade path. I set the flags first and invalidate afterwards, so that the measurement does not depend on where the invalidation is stored.

A third benchmark would need the same start as the other two: display, session, shadow atlas, overlays, placed view and selected units, with a failure message for each of them but the overlays and the placed view. That sequence already stands twice, almost word for word, and a third copy is what I want to avoid. GameViewScene now holds it, with the session type as a template parameter because one benchmark runs on GameViewSession and the other on ArmiesSession. The failure texts stay as they are.

The order of teardown needs care. At present the locals are destroyed in the order overlays, atlas, session, display. The members of GameViewScene are declared as display, session, atlas and overlays, so they go in that same order. The last three are std::optional because a session must not be started once the display has failed. Clearing the dynamic lights and their two counts moves into the destructor, whose body runs before any member is destroyed, and it is skipped when the set-up did not finish. An atlas that could not be allocated is now also passed to ShadowTexture_FreeAtlas, which does nothing when there is no atlas.

The set, draw and restore of kindFlags becomes DrawPasses, which returns the packets drawn. In BM_GameViewFrame, a frame of 26,000 packets that draws 25,200 without the shadow pass gives 800 shadow packets today, and it gives 800 through DrawPasses as well. The three minimums, 20,000 packets in all, 1,000 for the models and 100 for the shadows, move into one function with their messages, and both box-mesh benchmarks call it.

In BM_GameViewArmies the ending gets simpler. Today the tints are put back after the timing, cleared again for the packet count when the models are left out, and put back a second time. Nothing between the first restore and the second clearing uses the tints, only the check on the number of armies. So I count the model packets while the alpha is still cleared and restore once at the end. The count of a run without models must still be 0, and the count of a run with models must still be at least 10,000.

The new benchmark should fail itself when what it measured is not the frame it claims to measure. It therefore applies the shared minimums to the packets of its own draws: the last draw for the total, the first for the models and the final difference for the shadows. It also checks that exactly one frame per iteration was presented. I set no minimum for the overlays, because I would have to check first whether they produce packets at all. Their packet counter is reported and may well be 0.

One thing a reader of the output could trip over is the time that Google Benchmark prints itself. For the new benchmark it covers the clear, four draws and the present of an iteration, not one frame. The frame is in median_ms and p99_ms, which come from the last draw plus the present, and the comment above the benchmark says so. The figures are what a pass adds in this order. With a depth buffer in play, a pass drawn on its own would probably cost something different.

@@ -10,7 +10,10 @@
 // (16.7 ms). And the frame of 1,024 armies drawn with the sample level's
 // unit model at 640 x 480 and 1920 x 1080, beside the same frame with the
 // armies' models left out, timed in the main thread's CPU time
-// (BM_GameViewArmies). Offscreen video driver unless SDL_VIDEO_DRIVER names
+// (BM_GameViewArmies). And what each part adds to the 1920 x 1080 frame, in
+// the same CPU time: the clear, the model passes, the terrain, the overlays,
+// the shadows and the present (BM_GameViewPasses).
+// Offscreen video driver unless SDL_VIDEO_DRIVER names
 // another. Run on one core (taskset -c 7).
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +22,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -207,48 +213,108 @@
     }
 }
 
+// The shadow atlas as a session start allocates it from the settings.
+struct GameViewAtlas {
+    bool ok = false;
+    GameViewAtlas() {
+        ShadowTexture_InitDepthFade();
+        ok = ShadowTexture_AllocateAtlas(Settings_GetU32(16, kSettingsShadingDepth),
+                                         Settings_GetU32(32, kSettingsShadingGridHalfSize),
+                                         Settings_GetU32(64, kSettingsShadingTextureSize)) == 0;
+    }
+    ~GameViewAtlas() { ShadowTexture_FreeAtlas(); }
+    GameViewAtlas(const GameViewAtlas&) = delete;
+    GameViewAtlas& operator=(const GameViewAtlas&) = delete;
+};
+
+// One run's game view ready to be drawn: the display, a session of the given
+// kind, the shadow atlas, the overlays, the view placed over the screen and
+// 32 units selected. The first step that fails is reported to the run and
+// leaves `ok` false. Taken down in the reverse order, the lights first.
+template <typename Session>
+struct GameViewScene {
+    bool ok = false;
+    const uint32_t width, height;
+    GameViewDisplay display;
+    std::optional<Session> session;
+    std::optional<GameViewAtlas> atlas;
+    std::optional<GameViewOverlays> overlays;
+    WorldContext* world = nullptr;
+    SceneViewNode* v = nullptr;
+
+    GameViewScene(BenchRun& run, uint32_t screenWidth, uint32_t screenHeight)
+        : width(screenWidth), height(screenHeight), display(screenWidth, screenHeight) {
+        if (!display.ok) {
+            run.Fail("no window or display mode");
+            return;
+        }
+        if (!session.emplace().ok) {
+            run.Fail("the session did not start");
+            return;
+        }
+        if (!atlas.emplace().ok) {
+            run.Fail("no shadow atlas");
+            return;
+        }
+        overlays.emplace();
+        world = Session_World();
+        v = GameView_Place(world, width, height);
+        if (!GameView_Select(world, v)) {
+            run.Fail("fewer than 32 units to select");
+            return;
+        }
+        ok = true;
+    }
+    ~GameViewScene() {
+        if (!ok) return;
+        DynamicLights_Clear();
+        DynamicLightViewCount = DynamicLightNearCount = 0;
+    }
+
+    // The view drawn as its flags stand, not presented.
+    void Draw() { SceneView_Draw(static_cast<int32_t>(height), static_cast<int32_t>(width), 0, 0, &v->node); }
+    // The view drawn once with the passes of `flags` (0: the model passes
+    // alone), its own flags put back; the packets drawn.
+    uint32_t DrawPasses(uint32_t flags) {
+        const uint32_t kept = v->node.kindFlags;
+        v->node.kindFlags = flags;
+        Draw();
+        v->node.kindFlags = kept;
+        return v->packetsDrawn;
+    }
+};
+
+// The empty 1920 x 1080 scene: cleared, nothing drawn.
+void GameView_Clear() {
+    GraphicsDriverSlots.BeginScene(kHeight, kWidth, 0, 0);
+    GraphicsDriverSlots.EndScene();
+}
+
+// The least a frame of the box-meshed pack holds: in all, of the model
+// passes and of the shadow pass.
+void GameView_CheckPackets(BenchRun& run, uint32_t packets, uint32_t models, uint32_t shadows) {
+    if (packets < 20000) run.Fail(std::to_string(packets) + " packets drawn");
+    if (models < 1000) run.Fail(std::to_string(models) + " model packets");
+    if (shadows < 100) run.Fail(std::to_string(shadows) + " shadow packets");
+}
+
 // Arg 0: the empty frame; 1: the transform path (the camera moved each
 // frame); 2: the reshade path (a still camera).
 void BM_GameViewFrame(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
-    GameViewDisplay display;
-    if (!display.ok) {
-        run.Fail("no window or display mode");
-        return;
-    }
-    GameViewSession session;
-    if (!session.ok) {
-        run.Fail("the session did not start");
-        return;
-    }
-    // The shadow atlas as a session start allocates it from the settings.
-    ShadowTexture_InitDepthFade();
-    if (ShadowTexture_AllocateAtlas(Settings_GetU32(16, kSettingsShadingDepth),
-                                    Settings_GetU32(32, kSettingsShadingGridHalfSize),
-                                    Settings_GetU32(64, kSettingsShadingTextureSize)) != 0) {
-        run.Fail("no shadow atlas");
-        return;
-    }
-    struct AtlasGuard {
-        ~AtlasGuard() { ShadowTexture_FreeAtlas(); }
-    } atlasGuard;
-    GameViewOverlays overlays;
-    WorldContext* world = Session_World();
-    SceneViewNode* v = GameView_Place(world);
-    if (!GameView_Select(world, v)) {
-        run.Fail("fewer than 32 units to select");
-        return;
-    }
+    GameViewScene<GameViewSession> scene(run, kWidth, kHeight);
+    if (!scene.ok) return;
+    WorldContext* world = scene.world;
+    SceneViewNode* v = scene.v;
     GameView_PlaceLights();
     const int64_t mode = state.range(0);
     auto frame = [&] {
         if (mode == 0) {
-            GraphicsDriverSlots.BeginScene(kHeight, kWidth, 0, 0);
-            GraphicsDriverSlots.EndScene();
+            GameView_Clear();
         } else {
             if (mode == 1) Camera_Invalidate(&v->node);
-            SceneView_Draw(kHeight, kWidth, 0, 0, &v->node);
+            scene.Draw();
         }
         Display_Present(&ScreenSurface);
     };
@@ -263,26 +329,16 @@
     if (mode != 0) {
         // What the frame held: the model passes alone, and the whole frame
         // without the shadow pass; the shadows are the difference.
-        const uint32_t flags = v->node.kindFlags;
-        v->node.kindFlags = 0;
-        SceneView_Draw(kHeight, kWidth, 0, 0, &v->node);
-        const uint32_t models = v->packetsDrawn;
-        v->node.kindFlags = flags & ~kViewShadowPass;
-        SceneView_Draw(kHeight, kWidth, 0, 0, &v->node);
-        const uint32_t shadows = packets - v->packetsDrawn;
-        v->node.kindFlags = flags;
+        const uint32_t models = scene.DrawPasses(0);
+        const uint32_t shadows = packets - scene.DrawPasses(v->node.kindFlags & ~kViewShadowPass);
         state.counters["model_packets"] = models;
         state.counters["shadow_packets"] = shadows;
         const PlayerSelectionBlock* block = SelectionBlock_Of(world->localPlayer);
         uint32_t selected = 0;
         for (uint32_t s = 0; block != nullptr && s < std::size(block->selection); ++s) selected += block->selection[s] != 0;
-        if (packets < 20000) run.Fail(std::to_string(packets) + " packets drawn");
-        if (models < 1000) run.Fail(std::to_string(models) + " model packets");
-        if (shadows < 100) run.Fail(std::to_string(shadows) + " shadow packets");
+        GameView_CheckPackets(run, packets, models, shadows);
         if (selected != kSelected) run.Fail(std::to_string(selected) + " units selected");
     }
-    DynamicLights_Clear();
-    DynamicLightViewCount = DynamicLightNearCount = 0;
 }
 BENCHMARK(BM_GameViewFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -325,33 +381,9 @@
     if (!run.ok()) return;
     const bool wide = state.range(0) != 0, models = state.range(1) != 0;
     const uint32_t width = wide ? 1920 : 640, height = wide ? 1080 : 480;
-    GameViewDisplay display(width, height);
-    if (!display.ok) {
-        run.Fail("no window or display mode");
-        return;
-    }
-    ArmiesSession session;
-    if (!session.ok) {
-        run.Fail("the session did not start");
-        return;
-    }
-    ShadowTexture_InitDepthFade();
-    if (ShadowTexture_AllocateAtlas(Settings_GetU32(16, kSettingsShadingDepth),
-                                    Settings_GetU32(32, kSettingsShadingGridHalfSize),
-                                    Settings_GetU32(64, kSettingsShadingTextureSize)) != 0) {
-        run.Fail("no shadow atlas");
-        return;
-    }
-    struct AtlasGuard {
-        ~AtlasGuard() { ShadowTexture_FreeAtlas(); }
-    } atlasGuard;
-    GameViewOverlays overlays;
-    WorldContext* world = Session_World();
-    SceneViewNode* v = GameView_Place(world, width, height);
-    if (!GameView_Select(world, v)) {
-        run.Fail("fewer than 32 units to select");
-        return;
-    }
+    GameViewScene<ArmiesSession> scene(run, width, height);
+    if (!scene.ok) return;
+    SceneViewNode* v = scene.v;
     uint32_t armies = 0;
     for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) armies += ArmyPool[slot].node != 0 ? 1 : 0;
     // Left out: every object's tint alpha cleared for the run, then put back.
@@ -364,7 +396,7 @@
         }
     }
     auto frame = [&] {
-        SceneView_Draw(static_cast<int32_t>(height), static_cast<int32_t>(width), 0, 0, &v->node);
+        scene.Draw();
         Display_Present(&ScreenSurface);
     };
     frame();
@@ -380,22 +412,14 @@
     state.counters["wall_median_ms"] = BenchTimes_Percentiles(wall).median;
     state.counters["armies"] = armies;
     state.counters["packets"] = v->packetsDrawn;
+    if (armies != kPackPerSide * kPackPerSide) run.Fail(std::to_string(armies) + " armies");
+    // The model packets the frame held (none when the models are left out:
+    // their tints are still cleared here).
+    const uint32_t modelPackets = scene.DrawPasses(0);
+    state.counters["model_packets"] = modelPackets;
+    if (models && modelPackets < 10000) run.Fail(std::to_string(modelPackets) + " model packets");
+    if (!models && modelPackets != 0) run.Fail("models drawn while left out");
     for (auto [o, tint] : tints) o->tint = tint;
-    if (armies != kPackPerSide * kPackPerSide) run.Fail(std::to_string(armies) + " armies");
-    // The model packets the frame held (none when the models are left out).
-    const uint32_t flags = v->node.kindFlags;
-    v->node.kindFlags = 0;
-    if (!models) {
-        for (auto& [o, tint] : tints) o->tint &= 0x00FFFFFFu;
-    }
-    SceneView_Draw(static_cast<int32_t>(height), static_cast<int32_t>(width), 0, 0, &v->node);
-    state.counters["model_packets"] = v->packetsDrawn;
-    if (models && v->packetsDrawn < 10000) run.Fail(std::to_string(v->packetsDrawn) + " model packets");
-    if (!models && v->packetsDrawn != 0) run.Fail("models drawn while left out");
-    for (auto [o, tint] : tints) o->tint = tint;
-    v->node.kindFlags = flags;
-    DynamicLights_Clear();
-    DynamicLightViewCount = DynamicLightNearCount = 0;
 }
 BENCHMARK(BM_GameViewArmies)
     ->Args({0, 1})
@@ -405,4 +429,80 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The main thread's CPU time of one call of `work`, in ms.
+template <typename Work>
+double ThreadCpuMs_Of(Work&& work) {
+    const double start = ThreadCpuMs();
+    work();
+    return ThreadCpuMs() - start;
+}
+
+// The frame built up pass by pass: each row draws what the row before it
+// drew and the pass it is named after. The last row is the whole view as
+// GameView_Place sets it.
+struct GameViewPass {
+    const char* name;
+    uint32_t flags;
+};
+constexpr GameViewPass kGameViewPasses[] = {
+    {"models", 0},
+    {"terrain", kViewTerrainPass},
+    {"overlays", kViewTerrainPass | kViewSelectionOverlay},
+    {"shadows", kViewTerrainPass | kViewSelectionOverlay | kViewShadowPass},
+};
+constexpr size_t kGameViewPassCount = std::size(kGameViewPasses);
+
+// What each part adds to the frame of BM_GameViewFrame, with its args 1 (the
+// camera moved before every draw) and 2 (a still camera). An iteration
+// clears the scene, draws the view once per row of kGameViewPasses and
+// presents the last; a pass costs its draw less the draw (or the clear)
+// before it. "<part>_ms" is the median of that over the iterations, in the
+// main thread's CPU time, and "<part>_packets" the packets the pass added.
+// The frame's own counters are those of the last draw and the present; the
+// time the benchmark library prints is the whole iteration's.
+void BM_GameViewPasses(benchmark::State& state) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    GameViewScene<GameViewSession> scene(run, kWidth, kHeight);
+    if (!scene.ok) return;
+    SceneViewNode* v = scene.v;
+    GameView_PlaceLights();
+    const bool moving = state.range(0) == 1;
+    const uint32_t flags = v->node.kindFlags;
+    scene.Draw();  // the first frame always transforms
+    Display_Present(&ScreenSurface);
+    const uint32_t presentedBefore = PresentedFrameCount.load();
+    uint32_t packets[kGameViewPassCount] = {};
+    std::vector<double> clear, present, whole;
+    std::vector<double> added[kGameViewPassCount];
+    for (auto _ : state) {
+        double before = ThreadCpuMs_Of(GameView_Clear);
+        clear.push_back(before);
+        for (size_t p = 0; p < kGameViewPassCount; ++p) {
+            v->node.kindFlags = kGameViewPasses[p].flags;
+            if (moving) Camera_Invalidate(&v->node);
+            const double drawn = ThreadCpuMs_Of([&] { scene.Draw(); });
+            packets[p] = v->packetsDrawn;
+            added[p].push_back(drawn - before);
+            before = drawn;
+        }
+        const double shown = ThreadCpuMs_Of([] { Display_Present(&ScreenSurface); });
+        present.push_back(shown);
+        whole.push_back(before + shown);
+    }
+    v->node.kindFlags = flags;
+    BenchTimes_ReportFrame(state, BenchTimes_Percentiles(whole));
+    state.counters["clear_ms"] = BenchTimes_Percentiles(clear).median;
+    state.counters["present_ms"] = BenchTimes_Percentiles(present).median;
+    for (size_t p = 0; p < kGameViewPassCount; ++p) {
+        const std::string name = kGameViewPasses[p].name;
+        state.counters[name + "_ms"] = BenchTimes_Percentiles(added[p]).median;
+        state.counters[name + "_packets"] = p == 0 ? packets[0] : packets[p] - packets[p - 1];
+    }
+    if (PresentedFrameCount.load() - presentedBefore != state.iterations()) run.Fail("not every frame was presented");
+    const uint32_t last = packets[kGameViewPassCount - 1];
+    GameView_CheckPackets(run, last, packets[0], last - packets[kGameViewPassCount - 2]);
+}
+BENCHMARK(BM_GameViewPasses)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
